Date expressions for SQL Server go wrong in several ordinary cases. Adding, subtracting or comparing days fails once the distance passes about 68 years, because the seconds overflow an int. Turning a number into a date, or a date into a number, loses the time of day. Day arithmetic and the hour, minute and second functions do not work on columns of type `date`. A blank text reads as 1900-01-01 instead of null, and "now" just before midnight can be tomorrow. These cases should give the right day and time, to the second.

I start with the day arithmetic, because there a correct statement fails outright. `add_days` turns the number of days into seconds and casts the product to `int` for `DATEADD`. An `int` ends at 2147483647, which is a little over 24855 days, or about 68 years. `subtract_days` has the same cast, and `days_between` has the same limit hidden in `DATEDIFF(second, ...)`, which returns an `int`.

Adding 30000 days to 1950-01-01 shows it. The product is 2592000000, so the cast to `int` overflows and SQL Server aborts the statement, although the answer, 2032-02-20, is an unremarkable date. Likewise `days_between` for 2020-03-04 and 1899-12-30 needs 3792441600 seconds and overflows, although the answer is just 43894.

The obvious remedy for the difference is `DATEDIFF_BIG`, but it only arrived with SQL Server 2016, and this emitter is meant to serve versions from 2012 on. It would also do nothing for `DATEADD`, whose number is an `int` in any case. So I count whole days and the remaining seconds separately, since each of them fits an `int` comfortably for the dates this program handles.

For adding, the rounded number of seconds is cast to `bigint`, divided by 86400 for the days and taken modulo 86400 for the rest. T-SQL truncates integer division toward zero, so both parts carry the sign of the number. The intermediate date therefore lies between the start and the result, and it cannot leave the calendar when the result does not. With 30000 days the parts are 30000 and 0; with 1.5 days they are 1 and 43200, which gives the same moment as the present 129600 seconds.

For the difference I use `DATEDIFF(day, ...)`, which counts midnights, multiply it by 86400 as a float, and then add the first date's seconds since its own midnight and subtract the second's. I divide only once, at the end. Adding a day count to a separately divided fraction would round twice and could change the last bit of results that are right today. The numerator here is a whole number that a float holds exactly, so short spans keep the value they have now.

The conversions between dates and numbers are a quieter fault. `date_of_days` truncates its argument with `ROUND($1s, 0, 1)`, so 43894.75 becomes 2020-03-04 00:00:00 and the 18 hours vanish. `days_of_date` counts with `DATEDIFF(day, ...)`, so 2020-03-04 18:00:00 becomes 43894. Elsewhere in the program `base::Value::AsDate` documents numbers as days since the zero date, to the second, and `add_days` already honours fractions, so these two entries are the odd ones out.

With the same split, 43894.75 becomes 3792506400 seconds, that is 43894 days and 64800 seconds, or 2020-03-04 18:00:00. In the other direction, 3792441600 plus 64800 divided by 86400 gives 43894.75 again. A negative fraction changes too: -0.5 is truncated to the zero date today and becomes 1899-12-29 12:00:00. Code that turns a date into a whole number probably goes through `days_of_date` and will then round an afternoon up to the next day; that still has to be checked against what the desktop dialect does.

The next fault depends on the column's type. SQL Server refuses `DATEPART(hour, ...)` and `DATEADD(second, ...)` on a value of type `date`. The templates insert `$1d` as they receive it, and a bare column probably arrives uncast; the cast inside `TextOfDate` suggests the same. Asking for the hour of such a column should give 0, and adding a day to it should simply work.

For `sb_hour`, `sb_minute` and `sb_second` I cast to `datetime2(7)` rather than `datetime2(0)`. The shorter type rounds, so a `datetime` of 23:59:59.700 would suddenly report hour 0 where it reports 23 now. For `add_days` and `subtract_days` I do cast to `datetime2(0)`, because `DATEADD` returns the type it is given and the result should stay in the type that `DateLiteral` uses. The price is that a `datetime` with a fraction of a second is rounded to the second before the days are added.

The same rounding makes `sb_now` wrong. `CAST(GETDATE() AS datetime2(0))` at 23:59:59.700 gives midnight of the following day, while `sb_today` beside it still says today. Going through `nvarchar(19)` in style 120 cuts the fraction off instead of rounding it, so the two agree on the day. I prefer this to subtracting milliseconds, which would mention `GETDATE()` twice and still leave the smaller digits to think about.

`DateInText` promises null for what does not parse, but SQL Server converts an empty text to 1900-01-01 without complaint, and `TRY_CONVERT` counts that as success. A blank field therefore turns into a real-looking date. `NumberInText` already solves the equivalent problem with `NULLIF(LTRIM(...), N'')`, and I apply the same pair here, after the replacement of the space before a hyphen. A text such as 2020-03-04 still reaches `TRY_CONVERT` intact.

Splitting days from seconds has a cost: some arguments are now written two or three times. A scalar subquery over `VALUES` would name each argument once, but SQL Server does not allow a subquery inside an aggregate, so a sum of day differences would break. I accept the repetition and make up for it in `TextOfDate`, which writes its input four times today and multiplies whatever is nested in it.

`TextOfDate` can produce the same text from a single mention: style 120 writes date and time, and `REPLACE` drops ` 00:00:00`. For 2020-03-04 00:00:00 both forms give 2020-03-04, and for 2020-03-04 18:00:00 both give the full nineteen characters. That sequence, with its leading space, can only be a midnight time, so nothing else is ever dropped. The cast to `datetime2(0)` stays, so rounding in this function is as it was.

Tests that compare generated SQL need the new wording, and ideally a few statements also run on a server. They should pin 30000 days added to and subtracted from a date, a difference beyond 68 years, and 43894.75 converted both ways. A negative fraction, the hour of a `date` column, and an empty and a blank text read as a date belong there too. A short case such as 1.5 days should stand beside them, to show that near dates give what they give today.

@@ -14,8 +14,12 @@
 // two arguments and one for three, and $1, $2 and $3 mark the arguments. LEN ignores trailing
 // spaces, so sb_len measures the text with a dot appended and subtracts one: N'ab ' gives LEN(N'ab
 // .') = 4, less 1 is 3. sb_instr hands CHARINDEX its arguments in reverse. sb_date_serial adds
-// months and days to 1 January, so they roll over: 2020, 14, 1 gives 2021-02-01. add_days works in
-// whole seconds, so 1.5 days is 129600. Truths are -1 and 0.
+// months and days to 1 January, so they roll over: 2020, 14, 1 gives 2021-02-01. Truths are -1 and
+// 0.
+//
+// A date argument may be a column of type date, which has no time of day. DATEPART and DATEADD
+// refuse to work with hours, minutes or seconds of that type, so the entries that need them cast
+// the argument to a datetime2 first.
 constexpr auto kServerFunctions = std::to_array<FunctionTemplate>({
     {"sb_left", 2, "LEFT($1t, $2n)"},
     {"sb_right", 2, "RIGHT($1t, $2n)"},
@@ -55,20 +59,43 @@
     {"sb_year", 1, "CAST(YEAR($1d) AS bigint)"},
     {"sb_month", 1, "CAST(MONTH($1d) AS bigint)"},
     {"sb_day", 1, "CAST(DAY($1d) AS bigint)"},
-    {"sb_hour", 1, "CAST(DATEPART(hour, $1d) AS bigint)"},
-    {"sb_minute", 1, "CAST(DATEPART(minute, $1d) AS bigint)"},
-    {"sb_second", 1, "CAST(DATEPART(second, $1d) AS bigint)"},
+    // All seven decimals are kept here, because datetime2(0) would round 23:59:59.7 up to hour 0.
+    {"sb_hour", 1, "CAST(DATEPART(hour, CAST($1d AS datetime2(7))) AS bigint)"},
+    {"sb_minute", 1, "CAST(DATEPART(minute, CAST($1d AS datetime2(7))) AS bigint)"},
+    {"sb_second", 1, "CAST(DATEPART(second, CAST($1d AS datetime2(7))) AS bigint)"},
     {"sb_date_serial", 3,
      "DATEADD(day, CAST($3i AS int) - 1, DATEADD(month, CAST($2i AS int) - 1, DATETIME2FROMPARTS(CAST($1i AS int), 1, "
      "1, 0, 0, 0, 0, 0)))"},
-    {"sb_now", 0, "CAST(GETDATE() AS datetime2(0))"},
+    // The way through a text of 19 characters cuts off the fraction of the second. A cast would round
+    // it, and in the last half second of a day give the next day.
+    {"sb_now", 0, "CONVERT(datetime2(0), CONVERT(nvarchar(19), GETDATE(), 120), 120)"},
     {"sb_today", 0, "CAST(CAST(GETDATE() AS date) AS datetime2(0))"},
     {"multiply_money", 2, "CAST(CAST($1s AS decimal(19,4)) * CAST($2s AS decimal(19,4)) AS decimal(19,4))"},
-    {"add_days", 2, "DATEADD(second, CAST(ROUND($2r * 86400, 0) AS int), $1d)"},
-    {"subtract_days", 2, "DATEADD(second, -CAST(ROUND($2r * 86400, 0) AS int), $1d)"},
-    {"days_between", 2, "(CAST(DATEDIFF(second, $2d, $1d) AS float) / 86400)"},
-    {"date_of_days", 1, "DATEADD(day, CAST(ROUND($1s, 0, 1) AS int), CAST(N'1899-12-30' AS datetime2(0)))"},
-    {"days_of_date", 1, "CAST(DATEDIFF(day, CAST(N'1899-12-30' AS datetime2(0)), $1d) AS float)"},
+    // DATEADD and DATEDIFF count in int, which holds no more than 68 years of seconds. So whole days
+    // and the seconds beyond them are counted apart.
+    //
+    // A number of days is rounded to whole seconds and then split: 1.5 days are 129600 seconds, which
+    // are 1 day and 43200 seconds. Both parts have the sign of the number, so the date between the two
+    // steps never lies beyond the result.
+    {"add_days", 2,
+     "DATEADD(second, CAST(CAST(ROUND($2r * 86400, 0) AS bigint) % 86400 AS int), "
+     "DATEADD(day, CAST(CAST(ROUND($2r * 86400, 0) AS bigint) / 86400 AS int), CAST($1d AS datetime2(0))))"},
+    {"subtract_days", 2,
+     "DATEADD(second, -CAST(CAST(ROUND($2r * 86400, 0) AS bigint) % 86400 AS int), "
+     "DATEADD(day, -CAST(CAST(ROUND($2r * 86400, 0) AS bigint) / 86400 AS int), CAST($1d AS datetime2(0))))"},
+    {"date_of_days", 1,
+     "DATEADD(second, CAST(CAST(ROUND($1r * 86400, 0) AS bigint) % 86400 AS int), "
+     "DATEADD(day, CAST(CAST(ROUND($1r * 86400, 0) AS bigint) / 86400 AS int), "
+     "CAST(N'1899-12-30' AS datetime2(0))))"},
+    // The other way round, the midnights between two dates are counted, and to them come the seconds
+    // of each date since its own midnight. The sum is a whole number of seconds that a float holds
+    // exactly, so that only the division at the end rounds.
+    {"days_between", 2,
+     "((CAST(DATEDIFF(day, $2d, $1d) AS float) * 86400 + DATEDIFF(second, CAST($1d AS date), $1d) - "
+     "DATEDIFF(second, CAST($2d AS date), $2d)) / 86400)"},
+    {"days_of_date", 1,
+     "((CAST(DATEDIFF(day, CAST(N'1899-12-30' AS datetime2(0)), $1d) AS float) * 86400 + "
+     "DATEDIFF(second, CAST($1d AS date), $1d)) / 86400)"},
 });
 
 // Date parts spelled as FORMAT's patterns spell them, which Format hands to EnginePattern to
@@ -98,7 +125,7 @@
   }
 }
 
-// datetime2(0) keeps whole seconds, the same type every date expression here is cast to.
+// datetime2(0) keeps whole seconds. It is also the type that the date functions above result in.
 std::string ServerEmitter::DateLiteral(std::string_view text) const {
   return "CAST(" + TextLiteral(text) + " AS datetime2(0))";
 }
@@ -111,13 +138,12 @@
   return "FORMAT(" + sql + ", N'0.####', N'en-US')";
 }
 
-// A date at midnight is written as its date alone in style 23, and any other date with its time in
-// style 120, so 2020-03-04 00:00:00 gives 2020-03-04. The input is written four times, so nesting
-// this multiplies the length of the text.
+// Style 120 writes the date with its time, and a time of midnight is then dropped, so 2020-03-04
+// 00:00:00 gives 2020-03-04. The input is written only once, because the day arithmetic that may be
+// nested in it already repeats its own arguments.
 std::string ServerEmitter::TextOfDate(const std::string& sql) const {
   const std::string date = "CAST(" + sql + " AS datetime2(0))";
-  return "(CASE WHEN CAST(" + date + " AS date) = " + date + " THEN CONVERT(nvarchar(10), " + date +
-         ", 23) ELSE CONVERT(nvarchar(19), " + date + ", 120) END)";
+  return "REPLACE(CONVERT(nvarchar(19), " + date + ", 120), N' 00:00:00', N'')";
 }
 
 // Rounds to the nearest whole number first, because a plain cast to bigint would cut off the
@@ -131,9 +157,11 @@
 }
 
 // Drops a space before any hyphen, then parses in style 120. Text that does not parse gives NULL
-// instead of an error.
+// instead of an error. An empty or blank text has to be made NULL beforehand, as for numbers,
+// because SQL Server reads it as 1900-01-01.
 std::string ServerEmitter::DateInText(const std::string& sql) const {
-  return "TRY_CONVERT(datetime2(0), REPLACE(" + sql + ", N' -', N'-'), 120)";
+  const std::string joined = "REPLACE(" + sql + ", N' -', N'-')";
+  return "TRY_CONVERT(datetime2(0), NULLIF(LTRIM(" + joined + "), N''), 120)";
 }
 
 // Any call not named sum averages. Reals get an explicit cast. Money is widened to decimal(38,4)
